When the sort field is missing from the schema, index creation only says it was not found. Names match by exact case, so asking for "Price" when the schema has "price" is puzzling. The error should suggest the lower-case field when the schema has it.

In validate, the sort field's name goes to schema_->get_field, and a failed lookup becomes an invalid-argument error that repeats the name. Schema compares names byte by byte with no case folding, so a name that differs only in capitals fails just like one that is entirely unknown. The message gives no sign of which case it is, although the schema that could tell them apart is at hand.

Accepting the other spelling silently is not an option. Two fields may differ only in case, and the settings would then carry a name that the schema does not hold. So creation still fails with the same kind of error, and only the text gains a suggestion. To find it, I lower-case the ASCII letters of the requested name and look that up with get_field, which avoids scanning the entries. This covers the common convention of lower-case field names. A schema field that itself contains capitals is not suggested, and non-ASCII letters are left as they are.

Take a schema with a field "price". Sorting by "Price" gives "Field to sort index Price not found in schema" today. With the change, the text continues with ". Field names are case-sensitive: did you mean price?". Sorting by "weight", which that schema lacks, gives "Field to sort index weight not found in schema" both before and after, because the lower-cased name is the same and the second lookup fails too.

The existing sentence stays at the start of the message, so a caller that checks for that prefix is unaffected; one that compares the whole text sees a difference only when there is a suggestion. The suggested field may not be fast, in which case correcting the name leads to the existing fast-field error. A test should pin the full text for "Price" against "price", the unchanged text for an absent name, and that "Price" is accepted without complaint when the schema holds a fast field spelled exactly that way.

@@ -18,6 +18,20 @@
 #include "quorlin/index/meta_json_writer.h"
 
 namespace quorlin {
+
+namespace {
+
+// The lower-case spelling of `name` if `schema` has a field called that, else none. Folds ASCII
+// letters only.
+std::optional<std::string> find_lower_case_field(const Schema& schema, std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!schema.get_field(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Each setter returns the builder so calls can be chained, as in Index::create.
 IndexBuilder& IndexBuilder::schema(Schema schema) {
@@ -49,8 +63,11 @@
   const std::string& name = settings_.sort_by_field->field;
   const Result<Field> field = schema_->get_field(name);
   if (!field) {
-    return std::unexpected(
-        EngineError::invalid_argument(fmt::format("Field to sort index {} not found in schema", name)));
+    std::string text = fmt::format("Field to sort index {} not found in schema", name);
+    if (const std::optional<std::string> similar = find_lower_case_field(*schema_, name)) {
+      text += fmt::format(". Field names are case-sensitive: did you mean {}?", *similar);
+    }
+    return std::unexpected(EngineError::invalid_argument(std::move(text)));
   }
   if (!schema_->get_field_entry(*field).is_fast()) {
     return std::unexpected(EngineError::invalid_argument(fmt::format(
